The text autotune bench shows how much longer the full search takes than the fast one, but not what that extra time buys. Only the full search's winner is compared with the default options. Please also report the fast search's winner, measured on the same corpus in the same interleaved rounds, with its ratios to the defaults and to the full winner. Also print how many documents must be processed before the full search's extra time is earned back, or that it never is. If both searches choose the same configuration, say so and don't measure it twice. The existing result lines should keep their wording.

The bench answers two questions today: how long each search takes, and how the full search's winner compares with the default options. The rounds measure only two configurations, the one in `full` and the one built from `defaults` with a single worker. The fast search's winner never enters the loop. A reader sees the full/fast time ratio but has no figure for what the longer search gains, which is what someone needs when choosing between the two modes.

The throughput that the fast search stores in its own result is no substitute. The fast mode uses a corpus of 16 documents and the other modes use 64, so the two searches' docs/s figures come from different work. They are also taken at different moments. A fair comparison needs the fast winner on the `corpus` that the loop already uses, in the same interleaved rounds, so that drift in the machine's speed affects all the configurations in roughly the same way.

With three configurations, repeating the long `benchmark_text_config` call and keeping another loose vector would be clumsy. I prefer a small `Contender` struct that holds a `TextTuneConfig` and its docs/s samples, with a `measure` member that runs one round. Its constructor takes plain ints, just as the benchmark function does. The latency output stays a local that is thrown away, as it is now, because the new figures are all about throughput.

The two searches can easily agree, particularly on a machine with few cores. Measuring one configuration twice would cost time and would then print a ratio such as 1.02 that is pure noise. `TextTuneConfig` already has `operator==`, so I compare the two configurations before the loop and skip the fast winner's rounds when they match. Its vector then stays empty, and `median` indexes into its argument without checking the size, so `quick` must take the value of `tuned` in that case instead of calling `median`. The output says that the winners are the same, and the ratio between them is exactly 1.00 whenever the throughput is non-zero.

A bare ratio still leaves the reader to do the arithmetic, so I also want the break-even point. Processing n documents takes n / fast_tp seconds with the fast winner and n / full_tp with the full winner. The extra search time is recovered when the difference between these equals `full_s - fast_s`. Solving for n gives extra * fast_tp * full_tp / (full_tp - fast_tp). I choose this form over dividing by a difference of reciprocals because it never divides by a throughput.

Take a full winner at 400 docs/s, a fast winner at 320 docs/s and a full search that takes 60 seconds longer. The present lines print the 400 and its ratio to the defaults, and the 320 appears nowhere. The new lines print both, a winner/fast winner ratio of 1.25 and a break-even of 96000 documents. This checks out: 96000 documents take 300 seconds at 320 docs/s and 240 seconds at 400 docs/s, which is the 60 seconds.

The full winner may also turn out no faster, say 300 docs/s against 310. The formula would then give a negative count, and equal values would divide by zero. `break_even_docs` therefore returns -1 whenever `full_tp <= fast_tp`, and the caller prints that the search never pays back. The ratio still appears, as 0.97. A count of -1 cannot be confused with a real result, because I clamp the extra time at zero: if the full search happens to finish sooner than the fast one, its faster winner pays back after 0 documents.

A full winner with lower throughput is not necessarily a fault in the search. `text_config_score` subtracts a memory penalty above 5 workers and a latency penalty above 20 ms per document, so the search can rightly prefer a configuration with fewer docs/s. That is why the message says only that the winner is not faster, and does not call it worse. I considered printing scores as well, but the break-even count is about elapsed time, and score is not a rate at which documents are processed.

`benchmark_text_config` returns 0 when its handles cannot be created. If that happened to the fast winner in most rounds, its line would show 0.0 docs/s and the winner/fast winner ratio would be infinite, much as `tuned / base` already behaves when the defaults measure nothing. The break-even formula gives 0 documents there, which is acceptable for a configuration that processes none. I leave the handling of failed rounds as it is.

The existing winner, defaults and winner/defaults lines keep their format strings, and `tuned` and `base` are still medians of the same calls with the same arguments. The fast winner's line goes directly below the winner's, and the remaining figures follow the existing ratio. A script that looks for "winner:" anywhere in a line would now also match "fast winner:", while one that matches from the start of the line would not. When the winners differ, each round runs three measurements where it now runs two, so the bench takes somewhat longer. The opening comment has to mention both winners and the break-even figure.

There is probably no automated test for a bench like this, so I would check it by running it. Two cases are worth confirming: different winners, where the printed count should agree with the printed throughputs and search times up to rounding, and identical winners, where the output should state that they match and report that the full search never pays back. The arithmetic in `break_even_docs` can be checked by hand with the 400 and 320 example.

@@ -1,9 +1,10 @@
 // Text autotune on a realistic-shape encoder (6 layers, hidden 384, 12 heads,
 // vocabulary 30522) placed in a scratch model cache as text catalogue row 0:
 // wall time of a fast-mode search and of a full (balanced) search, then the
-// full search's winner against the handle's default options (one handle,
+// winners of both against the handle's default options (one handle,
 // runtime-default threads, batch 256) on the same 64-document corpus, measured
-// the way the search measures, in interleaved rounds (medians).
+// the way the search measures, in interleaved rounds (medians). Last, the
+// number of documents after which the full search's extra time is earned back.
 //
 // usage: text_autotune_bench [MODEL_DIR] [ROUNDS=3]
 // Without MODEL_DIR the model is generated into <build>/bench-models/ with
@@ -52,6 +53,20 @@
     return scratch;
 }
 
+// One configuration and its throughput in each round.
+struct Contender {
+    Contender(int workers, int threads, int batch_size) : config{workers, threads, batch_size} {}
+
+    void measure(const std::vector<std::string>& corpus) {
+        double latency = 0;
+        docs_sec.push_back(vorel::detail::benchmark_text_config(corpus, 0, config.workers, config.threads,
+                                                                config.batch_size, latency));
+    }
+
+    vorel::detail::TextTuneConfig config;
+    std::vector<double> docs_sec;
+};
+
 double timed_search(vorel_autotune_mode_t mode, vorel_tuning_result_t* out) {
     vorel_autotune_clear_cache(kCode);
     const auto start = Clock::now();
@@ -60,6 +75,13 @@
         std::exit(1);
     }
     return seconds_since(start);
+}
+
+// Documents after which the full search's extra seconds are made up by its
+// winner's higher throughput; -1 when that winner is not the faster one.
+double break_even_docs(double extra_s, double full_tp, double fast_tp) {
+    if (full_tp <= fast_tp) return -1;
+    return std::max(0.0, extra_s) * fast_tp * full_tp / (full_tp - fast_tp);
 }
 
 }  // namespace
@@ -75,15 +97,18 @@
 
     const vorel_text_options_t defaults = vorel_text_options_default();
     const auto corpus = vorel::detail::synthetic_text_corpus(VOREL_AUTOTUNE_BALANCED);
-    std::vector<double> tuned_tp, default_tp;
+    Contender full_winner(full.workers, full.threads, full.batch_size);
+    Contender fast_winner(fast.workers, fast.threads, fast.batch_size);
+    Contender untuned(1, defaults.num_threads, defaults.batch_size);
+    // The searches may agree; the full winner's rounds then serve for both.
+    const bool same_winner = fast_winner.config == full_winner.config;
     for (int r = 0; r < rounds; ++r) {
-        double latency = 0;
-        tuned_tp.push_back(vorel::detail::benchmark_text_config(corpus, 0, full.workers, full.threads,
-                                                                 full.batch_size, latency));
-        default_tp.push_back(vorel::detail::benchmark_text_config(corpus, 0, 1, defaults.num_threads,
-                                                                   defaults.batch_size, latency));
+        full_winner.measure(corpus);
+        if (!same_winner) fast_winner.measure(corpus);
+        untuned.measure(corpus);
     }
-    const double tuned = median(tuned_tp), base = median(default_tp);
+    const double tuned = median(full_winner.docs_sec), base = median(untuned.docs_sec);
+    const double quick = same_winner ? tuned : median(fast_winner.docs_sec);
 
     std::printf("model %s, %d logical processors\n", model_dir.c_str(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     std::printf("fast search:     %7.1f s  -> workers=%d threads=%d batch=%d, %.1f docs/s\n", fast_s, fast.workers,
@@ -92,9 +117,22 @@
                 full.threads, full.batch_size, full.throughput_docs_sec);
     std::printf("full/fast time:  %7.2f x\n", full_s / fast_s);
     std::printf("winner:   %8.1f docs/s (median of %d)\n", tuned, rounds);
+    if (same_winner) {
+        std::printf("fast winner: same configuration as the winner\n");
+    } else {
+        std::printf("fast winner: %5.1f docs/s (median of %d)\n", quick, rounds);
+    }
     std::printf("defaults: %8.1f docs/s (1 handle, threads %d, batch %d)\n", base, defaults.num_threads,
                 defaults.batch_size);
     std::printf("winner/defaults: %.2f\n", tuned / base);
+    std::printf("fast winner/defaults: %.2f\n", quick / base);
+    std::printf("winner/fast winner: %.2f\n", tuned / quick);
+    const double pay_back = break_even_docs(full_s - fast_s, tuned, quick);
+    if (pay_back < 0) {
+        std::printf("full search pays back: never, its winner is not faster than the fast search's\n");
+    } else {
+        std::printf("full search pays back: after %.0f documents\n", pay_back);
+    }
 
     std::error_code ec;
     fs::remove_all(scratch, ec);
